The plug-in loader tests check cleanup unevenly. The test without settings and the one with two copies at once end without looking at what unloading leaves behind, and nothing checks that one copy keeps working after another is unloaded or after another load fails. A session that fails also lets its test run on into the next session.

Please have each successful load in these tests checked for its run folder, both while loaded and after an explicit unload. Cover two copies unloaded one after the other, a failed load beside a running copy, and a good load after failed ones. A fatal failure in a session should end the test.

The loader's central promise is that each load gets a private run folder and that unloading takes the folder away again. The tests check this promise only in places. The first test keeps `RunDir()`, unloads, and confirms that the folder is gone, that `Loaded()` is false and that `Leftovers()` is 0. `NoSettingsMeansNoSettingsFile` stops after `ReadSettingsFile()`, and the test with two copies stops after the two `DetachPlugin` calls. In both, the unload is probably left to the loader's destructor, which runs after the last check.

The result is easy to see with one example. Suppose a load with `std::nullopt` as its settings leaves its run folder behind at unload. Under the present lines that test passes, because nothing counts the root afterwards. With an explicit unload and a count, `Leftovers()` gives 1 where 0 is expected, and the test fails at the right place.

The cause is that the cleanup check is written out by hand wherever someone remembers it. The load itself is repeated in the same way: an `error` string, a call to `Load` with `root_.string()`, and an `ASSERT_TRUE` that prints the error. I prefer to put both halves into the fixture, because `root_` and `Leftovers()` already live there.

`LoadUnderRoot` takes the loader, the settings and a path that defaults to `QXVANT_PLUGIN_PATH`. It counts the root first, asserts that the load succeeds, and then expects `Loaded()`, an existing run folder and exactly one more entry in the root. `UnloadAndCheck` is its counterpart: it keeps the run folder's path, unloads, and expects the folder gone, `Loaded()` false and one entry fewer.

I compare counts relatively instead of expecting fixed numbers inside the helpers. With two loaders alive, the first load takes the count from 0 to 1 and the second from 1 to 2, and the same helper has to be right for both. The tests still state the absolute 0 at their end, so a folder that was there before the first load could not hide behind the relative check. `UnloadAndCheck` asserts `Loaded()` at the start. Without that, an unloaded loader over an empty root would make `before - 1` wrap around and give a confusing message.

An alternative is to check `Leftovers()` for zero in the fixture's teardown. I decided against it, because a loader is a local variable of the test body, so the teardown would only see what the destructors leave and could not tell which unload went wrong. It would also say nothing about the moment at which one copy is gone and another is still running.

An `ASSERT` inside a helper returns only from that helper, and this already matters today. The comment in `RunSession` says that the calling test goes on to its next session after a failed `ASSERT`. If the first session cannot load the library, the second one runs anyway and reports the same trouble again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the caller too. The new helpers need the same treatment, since a test must not go on to read `Functions()` from a loader that failed to load.

`RunSession` is a free function that receives the root as a parameter. To use the fixture's helpers it becomes a member of `PluginLoaderTest`, declared in the class and defined where it stands now, so the session still reads next to the test that calls it twice. Its checks inside the session stay as they are; only its load and its unload go through the helpers.

The test with two copies gains the most. It now gives the first loader `kSettings` and the second none, and expects the first to read back its text and the second to have no settings file. Under the present lines both loaders get `std::nullopt`, so a settings file shared between the two folders would go unnoticed. The session test already runs the plug-in with `kSettings`, so this choice brings in no new kind of input.

At its end, that test detaches and unloads the first copy while the second is still attached. The count goes from 2 to 1, the second run folder must still be a directory, and code 4 through the second host must still store 116. The second host must also still hold its 4 registrations, and code 2 must then empty them. After that the second copy is detached and unloaded, and the count is 0. The order within each pair stays detach first, then unload, because the registered listeners live in the plug-in. I also expect the first host's registrations to be empty after its detach, since `DetachPlugin` is documented to drop them and that test leaves 8 of them behind.

Failures need two further cases. The existing failure test tries a missing file and then a junk file on one loader and finds the root empty, but it never shows that the loader is still usable. Loading the real plug-in on that same loader afterwards settles this. The loader already gets from the missing file to the loading stage of the junk file, so a third attempt should work in the same way.

The other case is a failure beside a copy that is running. A loader whose cleanup after a failure reached too far, for example by clearing the whole root, would pass every present check, because the present failure test has no other copy in the root. The new test loads a good copy with settings, lets a second loader fail on a junk file, and removes that file. It then expects exactly 1 entry, the intact folder and settings of the good copy, and the value 116 from code 4.

A few smaller points follow from this. The first test keeps its second `Unload()` call and now also confirms that the loader still reports itself unloaded and that the library at `QXVANT_PLUGIN_PATH` is still there, since only the private copy may be deleted. The test of the build with only the entry function passes its own path to the helper. I include `<optional>` and `<string>` directly, because the helper signatures name both types.

I leave out loading on a loader that already holds a library, because I would first have to check what the loader promises there. All the new expectations rest on behaviour that the tests or the host's documentation already state: a run folder counts as one entry in the root, code 4 answers 116, one call of code 3 makes four registrations, and detaching drops them. The plug-in, the loader and the host need no change, and no existing check is lost, because those that disappear from a test body are made in the helpers.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/system_texts.h"
 #include "host/reference_host.h"
@@ -49,13 +51,38 @@
     for (auto it = fs::directory_iterator(root_); it != fs::directory_iterator(); ++it) ++n;
     return n;
   }
+  // Loads a plug-in that must load, under the test's own root. Called through
+  // ASSERT_NO_FATAL_FAILURE, like the two helpers below, so that a failed ASSERT in here stops the
+  // calling test as well.
+  void LoadUnderRoot(PluginLoader& loader, const std::optional<std::string>& settings,
+                     const std::string& path = QXVANT_PLUGIN_PATH) {
+    const std::size_t before = Leftovers();
+    std::string error;
+    ASSERT_TRUE(loader.Load(path, settings, error, root_.string())) << error;
+    EXPECT_TRUE(loader.Loaded());
+    EXPECT_TRUE(fs::is_directory(loader.RunDir()));
+    // The run folder is the one thing a load adds to the root.
+    EXPECT_EQ(Leftovers(), before + 1);
+  }
+  // Unloads a loaded plug-in: its own run folder goes, and nothing else in the root does.
+  void UnloadAndCheck(PluginLoader& loader) {
+    ASSERT_TRUE(loader.Loaded());
+    const std::size_t before = Leftovers();
+    // Kept before Unload, as the path is needed afterwards to see that the folder is gone.
+    const std::string run_dir = loader.RunDir();
+    loader.Unload();
+    EXPECT_FALSE(fs::exists(run_dir));
+    EXPECT_FALSE(loader.Loaded());
+    EXPECT_EQ(Leftovers(), before - 1);
+  }
+  // One session of a host with the loaded plug-in: bind, answer, unbind.
+  void RunSession();
   fs::path root_;
 };
 
 TEST_F(PluginLoaderTest, LoadsAPrivateCopyWithItsOwnDataFolder) {
   PluginLoader loader;
-  std::string error;
-  ASSERT_TRUE(loader.Load(QXVANT_PLUGIN_PATH, std::string(kSettings), error, root_.string())) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadUnderRoot(loader, std::string(kSettings)));
   const fs::path copy = loader.CopyPath();
   EXPECT_EQ(copy.parent_path().filename(), "bin");
   EXPECT_EQ(copy.filename(), fs::path(QXVANT_PLUGIN_PATH).filename());
@@ -65,22 +92,22 @@
   EXPECT_EQ(loader.ReadSettingsFile(), std::optional<std::string>(kSettings));
   ASSERT_NE(loader.Functions().entry, nullptr);
   ASSERT_NE(loader.Functions().setPlatformHooks, nullptr);
-  // Kept before Unload, as the path is needed afterwards to see that the folder is gone.
-  const std::string run_dir = loader.RunDir();
-  loader.Unload();
-  EXPECT_FALSE(fs::exists(run_dir));
+  ASSERT_NO_FATAL_FAILURE(UnloadAndCheck(loader));
+  EXPECT_EQ(Leftovers(), 0u);
+  loader.Unload();  // twice is harmless
   EXPECT_FALSE(loader.Loaded());
-  EXPECT_EQ(Leftovers(), 0u);
-  loader.Unload();  // twice is harmless
+  // Only the private copy is deleted, not the library it was made from.
+  EXPECT_TRUE(fs::exists(QXVANT_PLUGIN_PATH));
 }
 
 TEST_F(PluginLoaderTest, NoSettingsMeansNoSettingsFile) {
   PluginLoader loader;
-  std::string error;
-  ASSERT_TRUE(loader.Load(QXVANT_PLUGIN_PATH, std::nullopt, error, root_.string())) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadUnderRoot(loader, std::nullopt));
   // The Data folder is there even when no settings file is written into it.
   EXPECT_TRUE(fs::is_directory(fs::path(loader.RunDir()) / "Data"));
   EXPECT_FALSE(loader.ReadSettingsFile().has_value());
+  ASSERT_NO_FATAL_FAILURE(UnloadAndCheck(loader));
+  EXPECT_EQ(Leftovers(), 0u);
 }
 
 TEST_F(PluginLoaderTest, FailuresSayWhatAndLeaveNothing) {
@@ -98,14 +125,40 @@
   fs::remove(junk);
   EXPECT_EQ(Leftovers(), 0u);
   EXPECT_FALSE(loader.Loaded());
+  // The failures do not spoil the loader for a library that does load.
+  ASSERT_NO_FATAL_FAILURE(LoadUnderRoot(loader, std::nullopt));
+  EXPECT_NE(loader.Functions().entry, nullptr);
+  ASSERT_NO_FATAL_FAILURE(UnloadAndCheck(loader));
+  EXPECT_EQ(Leftovers(), 0u);
+}
+
+TEST_F(PluginLoaderTest, AFailedLoadLeavesAnotherCopyRunning) {
+  PluginLoader good_loader, bad_loader;
+  ASSERT_NO_FATAL_FAILURE(LoadUnderRoot(good_loader, std::string(kSettings)));
+  const fs::path junk = root_ / "junk.so";
+  std::ofstream(junk) << "not a library";
+  std::string error;
+  EXPECT_FALSE(bad_loader.Load(junk.string(), std::nullopt, error, root_.string()));
+  fs::remove(junk);
+  // What remains is the good copy's run folder, with its contents untouched.
+  EXPECT_EQ(Leftovers(), 1u);
+  EXPECT_TRUE(fs::is_directory(good_loader.RunDir()));
+  EXPECT_EQ(good_loader.ReadSettingsFile(), std::optional<std::string>(kSettings));
+  ReferenceHost host;
+  ASSERT_TRUE(host.AttachPlugin(good_loader.Functions()));
+  int32_t value = 0;
+  EXPECT_TRUE(host.CallEntry(4, &value));
+  EXPECT_EQ(value, 116);
+  host.DetachPlugin();
+  ASSERT_NO_FATAL_FAILURE(UnloadAndCheck(good_loader));
+  EXPECT_EQ(Leftovers(), 0u);
 }
 
 // Only the entry function is required: a build without the hooks export runs
 // on its own clock.
 TEST_F(PluginLoaderTest, TakesABuildWithOnlyTheEntryFunction) {
   PluginLoader loader;
-  std::string error;
-  ASSERT_TRUE(loader.Load(QXVANT_ENTRY_ONLY_PLUGIN_PATH, std::nullopt, error, root_.string())) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadUnderRoot(loader, std::nullopt, QXVANT_ENTRY_ONLY_PLUGIN_PATH));
   EXPECT_EQ(loader.Functions().setPlatformHooks, nullptr);
   ReferenceHost host;
   ASSERT_TRUE(host.AttachPlugin(loader.Functions()));
@@ -113,17 +166,13 @@
   EXPECT_TRUE(host.CallEntry(4, &value));
   EXPECT_EQ(value, 116);
   host.DetachPlugin();
-  loader.Unload();
-  EXPECT_EQ(Leftovers(), 0u);
-}
-
-// One session of a host with the loaded plug-in: bind, answer, unbind.
-void RunSession(const fs::path& root) {
-  PluginLoader loader;
-  std::string error;
-  // A failed ASSERT returns from this helper only; the calling test still goes on to its next
-  // session.
-  ASSERT_TRUE(loader.Load(QXVANT_PLUGIN_PATH, std::string(kSettings), error, root.string())) << error;
+  ASSERT_NO_FATAL_FAILURE(UnloadAndCheck(loader));
+  EXPECT_EQ(Leftovers(), 0u);
+}
+
+void PluginLoaderTest::RunSession() {
+  PluginLoader loader;
+  ASSERT_NO_FATAL_FAILURE(LoadUnderRoot(loader, std::string(kSettings)));
   ReferenceHost host;
   ASSERT_TRUE(host.AttachPlugin(loader.Functions()));
   int32_t value = 0;
@@ -136,22 +185,24 @@
   EXPECT_TRUE(host.CallEntry(2));
   EXPECT_TRUE(host.Messages().Registrations().empty());
   host.DetachPlugin();
-  loader.Unload();
+  ASSERT_NO_FATAL_FAILURE(UnloadAndCheck(loader));
 }
 
 // Each session expects exactly 4 registrations and 2 model types, so the second one shows that the
 // counts start afresh after an unload.
 TEST_F(PluginLoaderTest, TheRealPluginLoadsTwiceInOneProcess) {
-  RunSession(root_);
-  RunSession(root_);
+  ASSERT_NO_FATAL_FAILURE(RunSession());
+  ASSERT_NO_FATAL_FAILURE(RunSession());
   EXPECT_EQ(Leftovers(), 0u);
 }
 
 TEST_F(PluginLoaderTest, TwoCopiesAtOnceKeepTheirOwnState) {
   PluginLoader first_loader, second_loader;
-  std::string error;
-  ASSERT_TRUE(first_loader.Load(QXVANT_PLUGIN_PATH, std::nullopt, error, root_.string())) << error;
-  ASSERT_TRUE(second_loader.Load(QXVANT_PLUGIN_PATH, std::nullopt, error, root_.string())) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadUnderRoot(first_loader, std::string(kSettings)));
+  ASSERT_NO_FATAL_FAILURE(LoadUnderRoot(second_loader, std::nullopt));
+  // Only the first was given settings, and they stay in its own Data folder.
+  EXPECT_EQ(first_loader.ReadSettingsFile(), std::optional<std::string>(kSettings));
+  EXPECT_FALSE(second_loader.ReadSettingsFile().has_value());
   EXPECT_NE(first_loader.RunDir(), second_loader.RunDir());
   // Different entry addresses show two separate images in the process; one shared image would give
   // both loaders the same address and the same state.
@@ -173,8 +224,20 @@
   EXPECT_TRUE(second.Messages().DeliverEvent(ids::kEventRegisterTypes, nullptr).result);
   EXPECT_TRUE(first.Scene().ModelTypes().empty());
   EXPECT_EQ(second.Scene().ModelTypes().size(), 2u);
+  // The first copy goes while the second is still attached, and the second must not notice.
   first.DetachPlugin();
+  EXPECT_TRUE(first.Messages().Registrations().empty());
+  ASSERT_NO_FATAL_FAILURE(UnloadAndCheck(first_loader));
+  EXPECT_TRUE(fs::is_directory(second_loader.RunDir()));
+  int32_t value = 0;
+  EXPECT_TRUE(second.CallEntry(4, &value));
+  EXPECT_EQ(value, 116);
+  EXPECT_EQ(second.Messages().Registrations().size(), 4u);
+  EXPECT_TRUE(second.CallEntry(2));
+  EXPECT_TRUE(second.Messages().Registrations().empty());
   second.DetachPlugin();
+  ASSERT_NO_FATAL_FAILURE(UnloadAndCheck(second_loader));
+  EXPECT_EQ(Leftovers(), 0u);
 }
 
 }  // namespace
